The Excel link tests only ever run against a desktop that accepts the finished workbook, because the fake opener always reports success. A machine with no program for spreadsheets is therefore never exercised there. Let a test have the opener refuse, and check that a refused workbook is reported as not opened, that its file stays readable, and that the next workbook can still be opened.

The fake opener, `ApriFinto`, appends each URL to `aperti` and then returns a fixed `true`. Whatever a test does through this fixture's registered fake, `TExcel` is told that the desktop took the file. The class has a public accessor for the other outcome: `UltimoFileAperto()` is documented as false when no program could open the workbook, with the file staying where `UltimoFile()` says. That promise matters to a user without a spreadsheet program, and the fake as it stands cannot produce the situation.

I give `ApriFinto` a public member, `risposta`, which `Apri` returns in place of the constant. It defaults to `true`, so a test that does not set it gets the same answer as today. The URL is still recorded before the answer is given, so a refusal also shows that the workbook was offered. A second fake that always refuses would need its own registration and could not change its answer midway through a test. Registering no opener at all would also lead to a false result, but then nothing would be recorded, and the test could not tell a refused workbook from one that was never handed over.

The new test puts "uno" in A1, sends it with `EndBatch`, keeps the path in `primo`, and sets `risposta` to false before `Exec("[New(1)]")` finishes the workbook. With the present fake that call is answered `true`, so a check for a false `UltimoFileAperto()` should fail. With the new member the answer is `false`, `aperti` holds one URL, the one for `primo`, and `UltimoFileAperto()` should be false. I wrap the call in `EXPECT_NO_THROW` because the class offers a flag for this outcome, so a refusal should not also surface as an `EErroreExcel`.

The false value alone is weak evidence, since a flag that is never set would also read false. The test therefore goes on with the same object: it sets `risposta` back to `true`, puts "due" in A1 and disconnects. Now `aperti` must hold two URLs and `UltimoFileAperto()` must be true, which pins the flag to the most recent workbook. It also shows that a refusal does not leave the link unusable.

The files need checking as well as the flag. After the refusal `UltimoFile()` must still equal `primo`, and reading that file must give "uno" in A1. After the disconnect the latest file must give "due", while `primo` must still give "uno". Using the same cell in both workbooks is deliberate: if the second one overwrote the first file, the last check would catch it. The opening comment describes the fake as one that just records the URLs, which stops being accurate, so its wording has to change too. The behaviour of `TExcel` itself needs no change.

@@ -3,7 +3,7 @@
  * to see what reached them. Nuovo gives a test a connected object with a new workbook open, in a
  * folder of its own. Cells are put inside or outside a batch, EndBatch brings them to the file,
  * and UltimoFile tells where to read it. Finished workbooks are handed to the registered opener,
- * which here is a fake that just records the URLs.
+ * which here is a fake that records the URLs and gives the answer the test has chosen.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +18,12 @@
 namespace {
 
 struct ApriFinto : TApriEsterno {
-    QList<QUrl> aperti;
+    QList<QUrl> aperti;  // every URL handed over, refused ones too
+    // false stands for a desktop where no program takes the file.
+    bool risposta = true;
     bool Apri(const QUrl& u) override {
         aperti << u;
-        return true;
+        return risposta;
     }
 };
 
@@ -198,6 +200,30 @@
     EXPECT_EQ(apri.aperti.size(), 2);
 }
 
+TEST_F(TExcelTest, CartellaRifiutataDalDesktop) {
+    auto x = Nuovo();
+    x->PutStr(1, 1, "uno");
+    x->EndBatch();
+    const QString primo = x->UltimoFile();
+    apri.risposta = false;
+    // A refusal is no error: UltimoFileAperto tells of it, and the file stays where it was written.
+    EXPECT_NO_THROW(x->Exec("[New(1)]"));
+    ASSERT_EQ(apri.aperti.size(), 1);
+    EXPECT_EQ(apri.aperti[0], QUrl::fromLocalFile(primo));
+    EXPECT_FALSE(x->UltimoFileAperto());
+    EXPECT_EQ(x->UltimoFile(), primo);
+    EXPECT_EQ(LeggiFoglio(primo).celle["A1"].valore, "uno");
+
+    // The next workbook gets an answer of its own and leaves the refused file alone.
+    apri.risposta = true;
+    x->PutStr(1, 1, "due");
+    x->Disconnect();
+    ASSERT_EQ(apri.aperti.size(), 2);
+    EXPECT_TRUE(x->UltimoFileAperto());
+    EXPECT_EQ(LeggiFoglio(x->UltimoFile()).celle["A1"].valore, "due");
+    EXPECT_EQ(LeggiFoglio(primo).celle["A1"].valore, "uno");
+}
+
 TEST_F(TExcelTest, SelezioneDellaCartella) {
     auto x = Nuovo();
     x->Select(3, 4);
